The export test named for writing the picture in the format of its name does not check that format: it loads the file and compares one pixel, so a PNG saved as c.jpg would pass. Three of the four design colours are not looked at either, and the blue of the JPEG is not compared. Make the test confirm, for each name it exports, that the file really is PNG, BMP or JPEG and that all four colours stand in their places. The test of JPEG colour resolution should also first confirm that it has a JPEG. The program itself stays as it is.

WritesThePictureInTheFormatOfItsName runs through a table of chosen and written names. For each name it loads the written file into a QImage, checks that the image is not null and is 40 x 30, and reads the pixel at (35, 25). Nothing in that sequence looks at the format. When the suffix and the content disagree, QImage falls back to the content of the file, so it opens a PNG stored under a JPEG name without complaint. The test therefore proves that a readable picture exists under the right name, which is less than its own name promises.

The lossy flag makes this weaker still. For c.jpg the test accepts red and green within 12 of the palette entry, and a lossless file meets that easily. Suppose the export wrote PNG data to c.jpg: under the present lines the image loads, its size is right and both EXPECT_NEAR checks hold, so the case passes. With the first bytes compared, the file begins 89 50 4E while a JPEG begins FF D8 FF, and the case fails on exactly the fault it is meant to catch. PNG data in b.BMP would slip through today in the same way, because its pixels are exact as well.

I want the expected beginning of the file to be a column of the table, next to the written name. The alternative is to work out the format from the suffix inside the loop, but that would repeat in the test the decision the export makes, and a reader would have to follow it to know what d.png or e.pv2.png should contain. With the column, the row for e.pv2 says outright that the result is a PNG. QImageReader could also report a format, but it goes through the same detection machinery and its answer depends on the installed plugins. The signature bytes are fixed by the formats themselves.

Reading those bytes needs a small helper in the fixture, beside File. It returns an empty QByteArray if the file cannot be opened, and that never equals a signature, so a missing file fails the comparison instead of passing it. None of the three signatures contains a zero byte, so plain character arrays can hold them and the length of the QByteArray built from each is the number of bytes to read.

The second gap is the single pixel. It does settle the orientation, since colour 3 belongs only at the bottom right, but it says nothing about colours 0, 1 and 2. The Load function of the fixture's base class gives colour i the values 40 * i + 10, 200 - 30 * i and 7 * i, so the four entries are distinct. If the export painted colour 2 with the entry of colour 0, the pixel at (35, 25) would still be (130, 110, 21) and the test would pass. Reading (5, 25) as well gives (10, 200, 0) where (90, 140, 14) is expected, and the check fails.

I choose one point near each corner, so all of them lie well inside an area of one colour. For the JPEG this also keeps the sample away from the edges between colours, where compression would disturb it. The tolerance of 12 stays as it is: neighbouring palette entries differ by 40 in red and 30 in green, so it still separates them. I add blue with the same tolerance. Neighbouring blues differ by only 7, so that check does not tell colours apart, but it does catch a tint that red and green would miss.

AJpegKeepsFullColourResolution reads the whole file and then looks for the start of frame by its marker bytes. If the file were some other format, the failure would probably be a missing frame header or, worse, a chance match on unrelated bytes. Asserting the JPEG beginning right after the read gives the plain reason first.

No existing check is dropped: the pixel at (35, 25) is still compared, now as the fourth point. Each new check relies on behaviour the export should already have, so I expect the program to pass unchanged. A trace with the colour number, inside the trace with the chosen name, tells which point failed.

@@ -20,6 +20,16 @@
         };
     }
     QString File(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // The first bytes of a file, which tell its format whatever its name; empty when it
+    // cannot be opened.
+    static QByteArray FirstBytes(const QString& path, qint64 count) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
+    }
+    // How the files of each format begin.
+    static constexpr char kPngStart[] = "\x89PNG\r\n\x1a\n";
+    static constexpr char kBmpStart[] = "BM";
+    static constexpr char kJpegStart[] = "\xff\xd8\xff";
     QString answer;
     QStringList proposals;
 };
@@ -28,14 +38,15 @@
     struct Case {
         const char* chosen;
         const char* written;
-        bool exact;  // lossless: the pixels hold the design colours exactly
+        const char* start;  // the first bytes of the format written
+        bool exact;         // lossless: the pixels hold the design colours exactly
     };
     const Case cases[] = {
-        {"a.png", "a.png", true},
-        {"b.BMP", "b.BMP", true},
-        {"c.jpg", "c.jpg", false},
-        {"d", "d.png", true},
-        {"e.pv2", "e.pv2.png", true},
+        {"a.png", "a.png", kPngStart, true},
+        {"b.BMP", "b.BMP", kBmpStart, true},
+        {"c.jpg", "c.jpg", kJpegStart, false},
+        {"d", "d.png", kPngStart, true},
+        {"e.pv2", "e.pv2.png", kPngStart, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
@@ -45,14 +56,23 @@
         QImage image(File(c.written));
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(40, 30));
-        // Row 0 of the design is the top row of the picture: colour 3 at its bottom right.
-        const PaletteEntry& three = doc->designPalette.colours[3];
-        const QRgb pixel = image.pixel(35, 25);
-        if (c.exact) {
-            EXPECT_EQ(pixel, qRgb(three.red, three.green, three.blue));
-        } else {
-            EXPECT_NEAR(qRed(pixel), three.red, 12);
-            EXPECT_NEAR(qGreen(pixel), three.green, 12);
+        // QImage opens a picture under a wrong suffix too: the bytes tell the format.
+        const QByteArray start(c.start);
+        EXPECT_EQ(FirstBytes(File(c.written), start.size()), start);
+        // Row 0 of the design is the top row of the picture: colours 0 and 1 at its top left
+        // and right, colours 2 and 3 at its bottom left and right.
+        const QPoint points[] = {{5, 5}, {35, 5}, {5, 25}, {35, 25}};
+        for (int colour = 0; colour < 4; ++colour) {
+            SCOPED_TRACE(colour);
+            const PaletteEntry& expected = doc->designPalette.colours[size_t(colour)];
+            const QRgb pixel = image.pixel(points[colour]);
+            if (c.exact) {
+                EXPECT_EQ(pixel, qRgb(expected.red, expected.green, expected.blue));
+            } else {
+                EXPECT_NEAR(qRed(pixel), expected.red, 12);
+                EXPECT_NEAR(qGreen(pixel), expected.green, 12);
+                EXPECT_NEAR(qBlue(pixel), expected.blue, 12);
+            }
         }
     }
     EXPECT_EQ(proposals.value(0), File("x.png"));
@@ -131,6 +151,7 @@
     QFile file(answer);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
+    ASSERT_TRUE(bytes.startsWith(kJpegStart)) << "not a JPEG";
     // The start of frame (baseline or progressive): length, precision, height, width, count,
     // then per component its id, its sampling (horizontal << 4 | vertical) and its table.
     qsizetype frame = -1;
